The combined driver tests cover listing, sending and receiving while both drivers stay present, but not one of them going away. Please cover unplugging the second driver while an input of each is open. Its input should be told exactly once, under the combined handle, the first driver's input should be told nothing, and a new count should list just the first driver's devices.

Watch::Callback appends the handle of every message to handlesSeen and then returns early for anything that is not kMimLongData. A kMimDeviceGone notice therefore leaves a handle behind, but nothing that says which message brought it. The existing loop over watch.handlesSeen would catch a wrong handle on such a notice. It could not tell whether the notice came at all, or whether it came twice. That matters because the driver contract promises the notice once per open input, and a port behind the combined driver learns of a pulled cable through it.

I let Watch keep a second vector, goneSeen, which receives the handle only when the message is kMimDeviceGone. A plain counter would settle how often the notice came but not under which handle. Storing the message type beside every handle would serve too, but it would change the shape of handlesSeen and the loop that reads it. With a vector of handles, one comparison against a vector holding just pedal pins both the count and the handle. The new push_back runs under the lock the callback already holds and sits before the kMimLongData check, because that check would otherwise return first.

The test opens the first driver's input before the second's, so that the combined handle for the pedal should differ from the member's own. Handle numbers start at 1 in each driver, so keyboard is 1 and pedal is 2, while the second driver knows its only input as 1. When the notice arrives properly routed, the present callback appends 2 to handlesSeen and returns, and the message type is lost. With goneSeen, the same notice gives a vector holding 2. If the member's handle leaked through, it would hold 1, and a repeated notice would give two entries, so either fault fails the comparison. The keyboard's goneSeen has to stay empty, which shows that the notice reaches only the input whose driver vanished.

The device lists need a fresh count, because a device number means what the last count listed. Names counts before it reads the records, so calling it after Unplug is enough. The outputs should then be "TARVO KV Series" and "Synth", and the inputs just "Keyboard". Both handles are closed after that recount, which also pins that a handle stays usable for closing when its device has left the list.

Timing needs no wait: the loopback driver tells every open input before Unplug returns. I still read goneSeen only after both closes, under both mutexes, so a second notice sent during close would be caught as well. No buffer is lent in this test, so the callback never reaches the part that uses driver, and the two Watch objects can leave it null. The existing tests get the same records as before, since goneSeen is filled separately and handlesSeen still takes every message.

@@ -111,6 +111,7 @@
   std::atomic<MidiHandle> handle{0};
   std::mutex mutex;
   std::vector<MidiHandle> handlesSeen;
+  std::vector<MidiHandle> goneSeen;  // the handle of each kMimDeviceGone
   std::vector<Bytes> received;
   static void Callback(MidiHandle handle, std::uint32_t message, std::uintptr_t instance,
                        std::uintptr_t param1, std::uintptr_t) {
@@ -119,6 +120,7 @@
     // Every message is recorded before the type check, so the test can check the handle on all of
     // them, not only on data.
     self->handlesSeen.push_back(handle);
+    if (message == kMimDeviceGone) self->goneSeen.push_back(handle);
     if (message != kMimLongData) return;
     auto* header = reinterpret_cast<MidiHeader*>(param1);
     // A header handed back empty is not re-armed, so the buffer can settle once input is reset.
@@ -179,5 +181,36 @@
   for (MidiHandle seen : watch.handlesSeen) EXPECT_EQ(seen, pedal);
 }
 
+TEST(CombinedDriverTest, UnpluggingOneDriverTellsItsInputAndLeavesTheOthersDevices) {
+  Fixture f;
+  ASSERT_EQ(f.combined->InGetNumDevs(), 2u);
+  // No buffer is lent here, so neither Watch needs its driver.
+  Watch keyboardWatch;
+  Watch pedalWatch;
+  MidiHandle keyboard = 0;
+  MidiHandle pedal = 0;
+  // The first driver's input is opened first, so pedal differs from the second driver's own handle.
+  ASSERT_EQ(f.combined->InOpen(&keyboard, 0, &Watch::Callback,
+                               reinterpret_cast<std::uintptr_t>(&keyboardWatch), kCallbackFunction),
+            kMmNoError);
+  ASSERT_EQ(f.combined->InOpen(&pedal, 1, &Watch::Callback,
+                               reinterpret_cast<std::uintptr_t>(&pedalWatch), kCallbackFunction),
+            kMmNoError);
+
+  f.second->Unplug();
+  // Names counts anew, and the unplugged driver then lists nothing.
+  EXPECT_EQ(Names(*f.combined, true), (std::vector<std::string>{"TARVO KV Series", "Synth"}));
+  EXPECT_EQ(Names(*f.combined, false), (std::vector<std::string>{"Keyboard"}));
+
+  // Both handles still close, though pedal's device is no longer listed.
+  EXPECT_EQ(f.combined->InClose(pedal), kMmNoError);
+  EXPECT_EQ(f.combined->InClose(keyboard), kMmNoError);
+
+  // Checked after the closes, so a notice repeated by closing would show too.
+  std::scoped_lock lock(keyboardWatch.mutex, pedalWatch.mutex);
+  EXPECT_EQ(pedalWatch.goneSeen, std::vector<MidiHandle>{pedal});
+  EXPECT_TRUE(keyboardWatch.goneSeen.empty());
+}
+
 }  // namespace
 }  // namespace kv::midi
